When the recording queue fills up, the station only says at the end how many rows were lost. That total does not tell which files have holes, or in which stretch of the run, so whoever uses the recording has to guess whether the laser, the robot or the GPS data can be trusted. If the disk fails to finish in time, the lost rows are not mentioned at all. After the existing total, the console should name the affected files, with their number of lost rows and the times of the first and last loss. A recording that times out should report its losses too.

Every row method ends in push, which moves the row into shared_->queue and ignores the result. RowQueue::push returns false when the ring is full and counts the drop, so nothing breaks, but the only thing that survives is one number for all kinds of rows together. finish reads that number through droppedRows() and prints it in a single line.

That line is weak for the person who later opens the recording. The rows go to different files: a LaserRow ends in laser.tsv and laser_pose.csv, a RobotRow in robot.csv and robot.bin, a GpsRow in gps.nmea and gps_tiempos.csv. A total of 130 may mean 130 missing robot packets and a complete laser file, or a hole in everything. The .csv and .tsv files are plain rows with times, so a gap can be searched for by hand, but nothing says that one should look, or where.

There is a second gap in finish. When writer_->finish reports that the writer did not end within waitMs, the function prints that the disk did not finish in time and returns, so the check on droppedRows() is never reached. A disk that cannot finish in time is also a likely reason for a full queue, which means the losses go unreported in the very case where they are most probable.

Consider a run in which the disk stalls and the queue rejects 40 laser rows, the first stamped 83.250 and the last 97.750, and 90 robot rows between 83.120 and 97.900. If the writer still ends in time, the present code prints "registro: 130 filas no se grabaron (la cola estaba llena)" and nothing more. With the change that line stays as it is, and two lines follow: one for laser.tsv y laser_pose.csv with 40 rows between 83.250 s and 97.750 s, and one for robot.csv y robot.bin with 90 rows between 83.120 s and 97.900 s.

If the same run ends with the writer still busy after waitMs, the present code prints only "registro: el disco no termino de escribir" with the folder. With the change that line comes first, and the total and the two lines per kind come after it. The rows still waiting in the queue at that moment are not losses yet, so they are not counted, and the line about the disk already warns about them.

The place to notice a loss is push, because it is the one point that all five kinds pass through and it gets the queue's answer. The kind is the variant's index, and the time is the one the row already carries. Both have to be read before the row is moved into the queue: the parameter is an rvalue reference, and I do not want to depend on what a rejected push leaves behind. The time sits in different members, since RobotRow and ConnectionRow hold it inside record, so two small overloads next to a template cover all the alternatives.

The counts need a home that belongs to one recording. File-level variables would mix the losses of two Recorder objects in one process, which the tests probably create one after another, and would carry over into a second start. Teaching RowQueue to count by kind would also work, but it would put file names or times into a class that only needs to know about slots. A new member in Recorder would alter the class for something only this implementation uses.

So I derive CountedShared from RecordingShared and let start make that instead. shared_ keeps its type, and the writer still receives a shared_ptr<RecordingShared>. RecordingShared has no virtual destructor, but that is safe here: make_shared records the real type in the control block, so the last owner destroys a CountedShared whether that is the recorder or a writer left behind after a timeout. The static_cast back is valid because start is where shared_ is assigned, and it assigns this type.

Several station threads can lose rows at once, so the record of losses takes a mutex. In push only a rejected row touches it, and there the lock covers a few assignments, so a thread that finds room in the queue pays just for reading an index and a double. Separate atomics for the count and the two times would avoid the lock, but a reader could then see a count without its matching times.

Two threads can take their times in one order and reach the lock in the other. That is why the first time is a minimum and the last a maximum, rather than whichever row arrives first or last. The first loss of a kind sets both values, because the zero in a fresh RowLoss would otherwise win every minimum. The span only brackets the losses: the writer may free slots in between, so some rows inside it can well be in the file, and the wording says how many are missing rather than that everything is.

The total still comes from droppedRows(), which other code and the tests can read, and its text does not change. A thread that is inside push while finish reports a timeout may have been counted by the queue and not yet by kind, so the lines can then add up to slightly less than the total. I accept that for a message printed as the process is ending, since closing the gap would mean holding one lock around both structures on every push.

The names of the files sit in an array in the same order as QueuedRow's alternatives. An added alternative without a name would read past the end of that array, so a static_assert compares the two sizes. It cannot catch a reordering, which is why the comment on the array states the order it depends on.

A test should use a very small queueRows and push commands and GPS reads faster than the writer takes them, then check that the console names comandos.csv and gps.nmea with counts that add up to droppedRows(), and does not name the laser files. A run without drops should print none of these lines. The timeout case is harder to provoke; a waitMs of 0 with a full queue is probably enough, but whether the writer can still finish in that time has to be checked first.

@@ -4,15 +4,101 @@
  * made by start takes them. start has to succeed before any row is pushed: every row method checks
  * recording() first, and that is false while shared_ is null. finish hands the map grids to the
  * writer, waits for it and then drops it, so any later finish, the destructor's included, returns
- * at once.
+ * at once. Rows that find the queue full are lost; push notes their kind and time, and finish tells
+ * on the console which files lack rows and between which times.
  */
 #include "record/recorder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <utility>
+#include <variant>
 
 #include "os/console_print.h"
 #include "record/record_text.h"
 #include "record/recording_folder.h"
+
+namespace {
+
+// The files each kind of row goes to, in the order of QueuedRow's alternatives.
+constexpr const char* kRowFiles[] = {
+    "laser.tsv y laser_pose.csv",   // LaserRow
+    "robot.csv y robot.bin",        // RobotRow
+    "comandos.csv",                 // CommandRow
+    "gps.nmea y gps_tiempos.csv",   // GpsRow
+    "conexiones.csv",               // ConnectionRow
+};
+static_assert(std::size(kRowFiles) == std::variant_size_v<QueuedRow>);
+
+// The rows of one kind that found the queue full: how many, and the earliest and latest of their
+// times.
+struct RowLoss {
+  long rows = 0;
+  double firstSeconds = 0;
+  double lastSeconds = 0;
+};
+
+using RowLosses = std::array<RowLoss, std::variant_size_v<QueuedRow>>;
+
+// The shared state start makes: what the writer uses, and the losses by kind beside it, so that
+// they belong to one recording and live as long as its queue.
+struct CountedShared : RecordingShared {
+  using RecordingShared::RecordingShared;
+
+  // From any thread. Two threads may come here out of time order, hence the min and max.
+  void addLoss(std::size_t kind, double seconds) {
+    std::lock_guard lock(mutex_);
+    RowLoss& loss = losses_[kind];
+    loss.firstSeconds = loss.rows == 0 ? seconds : std::min(loss.firstSeconds, seconds);
+    loss.lastSeconds = loss.rows == 0 ? seconds : std::max(loss.lastSeconds, seconds);
+    ++loss.rows;
+  }
+
+  RowLosses losses() {
+    std::lock_guard lock(mutex_);
+    return losses_;
+  }
+
+ private:
+  std::mutex mutex_;
+  RowLosses losses_;
+};
+
+// Recorder::start makes no other kind of shared state.
+CountedShared& counted(RecordingShared& shared) {
+  return static_cast<CountedShared&>(shared);
+}
+
+// The time a row carries; two kinds keep it inside their record.
+template <class Row>
+double secondsOf(const Row& row) {
+  return row.seconds;
+}
+double secondsOf(const RobotRow& row) {
+  return row.record.seconds;
+}
+double secondsOf(const ConnectionRow& row) {
+  return row.record.seconds;
+}
+
+double rowSeconds(const QueuedRow& row) {
+  return std::visit([](const auto& kind) { return secondsOf(kind); }, row);
+}
+
+// One line for each kind that lost rows.
+void printLosses(const RowLosses& losses) {
+  for (std::size_t kind = 0; kind < losses.size(); ++kind) {
+    const RowLoss& loss = losses[kind];
+    if (loss.rows == 0) continue;
+    consolePrintf("registro: en %s faltan %ld filas, perdidas entre %.3f s y %.3f s\n",
+                  kRowFiles[kind], loss.rows, loss.firstSeconds, loss.lastSeconds);
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder() = default;
 
@@ -56,14 +142,17 @@
   started.push_back('\n');
   // The shared state is made only after every failure return, so a failed start leaves recording()
   // false and every row method does nothing.
-  shared_ = std::make_shared<RecordingShared>(settings.queueRows);
+  shared_ = std::make_shared<CountedShared>(settings.queueRows);
   writer_ = std::make_unique<RecordingWriter>(shared_, std::move(folder), settings.minFreeBytes);
   return true;
 }
 
 void Recorder::push(QueuedRow&& row) {
   // Callers have checked recording() first, so shared_ is set here.
-  shared_->queue.push(std::move(row));
+  // Kind and time are read before the row is given away.
+  const std::size_t kind = row.index();
+  const double taken = rowSeconds(row);
+  if (!shared_->queue.push(std::move(row))) counted(*shared_).addLoss(kind, taken);
 }
 
 void Recorder::laserScan(const LaserScanView& scan, const MapPose& markedFrom) {
@@ -126,10 +215,11 @@
   if (!done) {
     // The process ends soon; the writer finishes on its own, or with it.
     consolePrintf("registro: el disco no termino de escribir %s a tiempo\n", folder_.c_str());
-    return;
-  }
-  // shared_ outlives the writer, so the dropped count can still be read after the reset.
+  }
+  // shared_ outlives the writer, so the losses can still be read after the reset. They are told
+  // after a timeout too: a disk that slow is a likely reason for a full queue.
   if (const long dropped = droppedRows(); dropped > 0) {
     consolePrintf("registro: %ld filas no se grabaron (la cola estaba llena)\n", dropped);
-  }
-}
+    printLosses(counted(*shared_).losses());
+  }
+}
